sinCos in the morph's numeric helpers is only usable for moderate angles. Large finite angles lose accuracy, and very large, infinite or NaN angles hit an undefined float-to-int conversion, so one odd angle can put garbage into a rotation. Every finite angle should give an accurate sine and cosine, and non-finite ones should mean no rotation (0 and 1). Results for ordinary angles and the loop's vectorisation must stay.

sinCos multiplies the angle by 2 / pi, rounds the product to an int32_t q, and subtracts q times a three-part pi/2. That is fast and accurate while q is small. There are two limits, and the function guards neither of them. Once q needs too many bits, its products with the parts of pi/2 no longer fit a float mantissa, and the remainder inherits their rounding error. Much further out, the rounded product does not fit an int32_t at all, and the static_cast is undefined behaviour. The same holds for infinities and NaN.

Two inputs show the difference. At 1e6f, q is 636620, and floats of that size are 0.0625 apart, so a rounded product can move the remainder by hundredths of a radian. At 1e10f the scaled value is about 6.4e9, which is beyond the int32_t range, so the present conversion has no defined result. With the change, both angles go to std::sin and std::cos, and the sine of 1e10f comes out at about -0.4875. A NaN or infinite angle gives sine 0 and cosine 1. I choose that pair because it is the identity rotation: it keeps the length of whatever it turns, whereas the library would return NaN.

I keep the main loop free of branches and library calls, because its comment says that scalar calls were the dominant cost. Each angle outside the limit is replaced by 0 through a select before the conversion, so the cast is always defined, and a flag records that this happened. Only when the flag is set does a second, scalar pass run, and it overwrites the wide finite entries. Substituting 0 already produces 0 and 1, so the non-finite entries need no further work. Calling the library for every angle would be simpler, but it would bring back the cost that this function exists to avoid. Extending the reduction with more parts of pi/2 would slow every angle and still leave the int32_t limit.

The limit is 8192. Below it q stays under 2^13, and the first two parts of pi/2 have 8 and 11 significant bits, so those two products are exact in float. The header promises about one unit in the last place below 1000, and I leave a wide margin above that so that no angle a caller plausibly passes changes its result. The shift angle from pairAngleB, for instance, stays within about pi. The second pass reads the angle array again, so a caller that writes the sine over its own input would get 0 and 1 for a wide angle instead of the library's values. Narrow angles are unaffected by such overlap, but it is worth checking that no caller depends on it.

A test should pin down that angles below 8192 give the same bits as before, including a negative one. It should also compare 8192 itself, 1e6f and 1e10f, with both signs, against the library, and check that NaN and both infinities give exactly 0 and 1. One array that mixes narrow, wide and non-finite angles is useful too, because it shows that the second pass leaves the neighbouring entries alone.

@@ -8,12 +8,37 @@
 
 namespace tarnwick::morphdetail {
 
-// Reduction to [-pi/4, pi/4] around the nearest multiple of pi/2 (three-part pi/2), then minimax
-// polynomials. Written without branches or library calls so that the compiler vectorises it; the
-// thousands of rotations of every middle grain made the library's scalar calls the dominant cost.
-void sinCos(const float* angle, float* sine, float* cosine, int32_t n) {
+namespace {
+
+// Below this angle the reduction in sinCos holds: k stays under 2^13, so its products with the first
+// two parts of pi/2 (8 and 11 significant bits) are exact in float.
+constexpr float kReductionLimit = 8192.0f;
+
+// Second pass of sinCos: library values for the finite angles too wide for its reduction. Angles that
+// are not finite keep the sine 0 and cosine 1 of the first pass.
+void sinCosWide(const float* angle, float* sine, float* cosine, int32_t n) {
   for (int32_t i = 0; i < n; ++i) {
     const float a = angle[i];
+    const float size = std::fabs(a);
+    if (size >= kReductionLimit && size <= FLT_MAX) {
+      sine[i] = std::sin(a);
+      cosine[i] = std::cos(a);
+    }
+  }
+}
+
+}  // namespace
+
+// Reduction to [-pi/4, pi/4] around the nearest multiple of pi/2 (three-part pi/2), then minimax
+// polynomials. The loop is written without branches or library calls so that the compiler vectorises
+// it; the thousands of rotations of every middle grain made the library's scalar calls the dominant
+// cost. Angles it cannot reduce count as 0 there, and a second pass sees to them if there are any.
+void sinCos(const float* angle, float* sine, float* cosine, int32_t n) {
+  int32_t anyWide = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    const bool wide = !(std::fabs(angle[i]) < kReductionLimit);  // true for NaN as well
+    const float a = wide ? 0.0f : angle[i];
+    anyWide |= wide ? 1 : 0;
     const float scaled = a * 0.636619772f;  // 2 / pi
     const int32_t q = static_cast<int32_t>(scaled + (scaled >= 0.0f ? 0.5f : -0.5f));
     const float k = static_cast<float>(q);
@@ -30,6 +55,7 @@
     sine[i] = (q & 2) != 0 ? -s : s;
     cosine[i] = ((q + 1) & 2) != 0 ? -c : c;
   }
+  if (anyWide != 0) sinCosWide(angle, sine, cosine, n);
 }
 
 float binMagnitude(float re, float im) {
